Make mistakes in the fixed tag texts of colorengine fail loudly. A new row in `kPrefixes` that is longer than 11 characters, contains capitals, does not begin with `<` plus another character, or sits behind an earlier row that already covers it compiles cleanly today, and its tags silently get the wrong category. The build should stop with a message that says which rule a bad row breaks, and a longer prefix should simply work. The script search window should likewise follow the length of the text it looks for. Categories and colours of existing tags must not change.

The prefix table carries rules that nothing enforces. The comment above it says that the first matching row wins, and `kLongestPrefix` is written by hand as 11, the length of `</colgroup>`. Whoever adds a row has to know the order rule, and has to remember to recount that constant. If either is missed, the program still compiles and the only symptom is a tag in the wrong colour, which is easy to overlook.

The length case is the worst, because a perfectly reasonable row fails. `classify` sets `n` to the smaller of the tag's size and `kLongestPrefix`, and its comparison stops at `n`. Suppose I add a Paragraph row for `</blockquote>`, which has 13 characters, and leave the constant alone. For the tag `</blockquote>`, `n` is 11, the comparison stops with the last two characters of the prefix left over, and the row does not match. If no other row matches, the tag comes out as Other. With the constant computed from the table it becomes 13, so `n` is 13 for the same tag and the row matches.

For that reason I compute the length and do not merely check it. A `static_assert` that 11 is still right would catch the omission, but it would also make every author of a longer row edit a number the compiler can work out. The `lower` buffer is sized by the same constant, so it grows together with the limit. For the present table the computed value is still 11.

The other mistakes have no sensible automatic repair, so they should stop the build. A prefix with a capital letter can never match, since the tag is lower-cased before it is compared. A prefix that does not begin with `<` is equally useless, because `classify` answers Other at once for a tag whose first character is anything else. I also require a second character, since a bare `<` is no use as a tag prefix. Non-ASCII text is rejected because the table is meant to hold ASCII only.

The remaining mistake is a row that an earlier one hides. The first rows are `<a `, `</a>`, `<p>` and `<p `. If someone puts a row `<p` just before `<p>`, that new row takes index 2 and wins for every tag that `<p>` or `<p ` would have matched. Today this compiles, and if the new row has another category, paragraphs quietly change colour. Under the new check `hiddenRow` returns 3, the index of the displaced `<p>` row, and the build fails. An exact duplicate is caught in the same way, because equal texts also count as one being the start of the other.

A row is hidden only when the whole earlier prefix is the start of the later one. The opposite order is fine: a longer prefix placed before a shorter one still leaves the shorter one something to match, so the check must accept it. The loop in `hiddenRow` stops at the first difference and reports the row only if the earlier prefix has reached its terminator, which gives exactly that distinction.

Both checks return a row index, or -1 when all rows are good, and the assertions compare the result with -1. A plain `bool` would be shorter, but many compilers print the two compared values when such an assertion fails, and then the number leads straight to the row in a long table. The message text states the rule in any case, so a compiler that prints only the text still says what to fix. I prefer this to a runtime check, because the table is `constexpr`, a mistake in it is a programming error, and no user should ever meet it.

There is a similar hand-kept number in `FirstScriptWatch::at`. Its search window ends at `lt + 7`, where 7 is the length of `<script`, and that text is spelled out again in the `indexOf` call and in `startsWithScript`. If the searched text grew without the 7, the window would cut off an occurrence that begins at `lt`. I give the text one definition and derive its length from it. For `x<script>` with `lt` at 1 and a scan from 0, the window still ends at 8 and the search still finds the text at 1.

Callers notice nothing. The signatures stay as they are, the present rows satisfy both checks, and the limit and the window keep their values of 11 and 7. The colouring passes, the benchmark and the fuzz target therefore get the same results as before. The checks run only during compilation, and their cost is a pairwise comparison over a small table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for bad rows. The existing tests already compare `ClassifyTag` with expected categories. The case worth pinning there is `</colgroup>` as Table, in lower and upper case, because it uses the full computed length. A one-off local build with a capital letter in a row, and another with a hidden row, should confirm that each message appears.

@@ -21,7 +21,7 @@
     const char16_t* prefix;
 };
 
-// First matching row wins.
+// First matching row wins. The static_asserts after the table reject a row that could never match.
 constexpr PrefixRow kPrefixes[] = {
     {TagCategory::Link, u"<a "},           {TagCategory::Link, u"</a>"},
     {TagCategory::Paragraph, u"<p>"},      {TagCategory::Paragraph, u"<p "},
@@ -49,15 +49,66 @@
     {TagCategory::Form, u"<textarea"},     {TagCategory::Form, u"</textarea"},
 };
 
-// Length of the longest prefix in kPrefixes, "</colgroup>" (11 characters), so classify never
-// needs more of a tag than this.
-constexpr int kLongestPrefix = 11;
+// Characters before the terminator.
+constexpr int textLength(const char16_t* text) {
+    int n = 0;
+    while (text[n])
+        ++n;
+    return n;
+}
+
+// Index of the first row whose prefix is not "<" and at least one more character, all ASCII
+// without capitals (classify lowers a tag before comparing it); -1 when every row is good.
+constexpr int malformedRow() {
+    for (const PrefixRow& row : kPrefixes) {
+        bool ok = row.prefix[0] == u'<' && row.prefix[1] != 0;
+        for (const char16_t* p = row.prefix; *p; ++p)
+            ok = ok && *p < 0x80 && !(*p >= u'A' && *p <= u'Z');
+        if (!ok) return int(&row - kPrefixes);
+    }
+    return -1;
+}
+
+// Index of the first row that begins with the whole prefix of an earlier row, which then wins for
+// every tag of the later one; -1 when there is none.
+constexpr int hiddenRow() {
+    for (const PrefixRow& row : kPrefixes) {
+        for (const PrefixRow* earlier = kPrefixes; earlier != &row; ++earlier) {
+            const int i = textLength(earlier->prefix);
+            int same = 0;
+            while (same < i && earlier->prefix[same] == row.prefix[same])
+                ++same;
+            if (same == i) return int(&row - kPrefixes);
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 so that a compiler printing both values also tells the row (from 0).
+static_assert(malformedRow() == -1, "kPrefixes: a prefix must be '<' and at least one more "
+                                    "character, all ASCII without capital letters");
+static_assert(hiddenRow() == -1, "kPrefixes: a row can never match because an earlier row is the "
+                                 "start of its prefix; move the longer prefix up");
+
+constexpr int longestPrefix() {
+    int longest = 0;
+    for (const PrefixRow& row : kPrefixes)
+        longest = std::max(longest, textLength(row.prefix));
+    return longest;
+}
+
+// classify never needs more of a tag than this.
+constexpr int kLongestPrefix = longestPrefix();
 
 // Searched without regard to case, so "</SCRIPT>" also ends a block.
 const QLatin1StringView kScriptEnd("</script>");
 
+// How a script block starts, also searched without regard to case.
+constexpr char16_t kScriptTag[] = u"<script";
+constexpr int kScriptTagLength = textLength(kScriptTag);
+
 template <typename View> bool startsWithScript(View tag) {
-    return tag.startsWith(u"<script", Qt::CaseInsensitive);
+    return tag.startsWith(kScriptTag, Qt::CaseInsensitive);
 }
 
 // Both overloads give a view over the text, so slicing a tag out of either Text type copies no
@@ -72,7 +123,8 @@
 template <typename View> TagCategory classify(View tag) {
     char16_t lower[kLongestPrefix];
     // A tag shorter than a prefix can never match it: the compare loop stops at n with prefix
-    // characters left over, so "<a" (n = 2) is not Link.
+    // characters left over, so "<a" (n = 2) is not Link. The limit kLongestPrefix is computed from
+    // the table, so it never cuts a tag shorter than a prefix needs.
     const int n = std::min<int>(int(tag.size()), kLongestPrefix);
     if (n == 0 || QChar(tag[0]) != u'<') return TagCategory::Other;
     for (int i = 0; i < n; ++i) {
@@ -308,12 +360,12 @@
 template <typename View> bool FirstScriptWatch::at(View text, int lt) {
     if (m_passed) return false;
     if (m_script < 0) {
-        // The window ends at lt+7, where a "<script" beginning at lt ends, so any occurrence
-        // starting at or before lt is found and none starting later.
-        const int end = std::min(int(text.size()), lt + 7);
+        // The window ends where a "<script" beginning at lt ends, so any occurrence starting at or
+        // before lt is found and none starting later.
+        const int end = std::min(int(text.size()), lt + kScriptTagLength);
         if (end > m_scanFrom) {
             const qsizetype i =
-                text.mid(m_scanFrom, end - m_scanFrom).indexOf(u"<script", 0, Qt::CaseInsensitive);
+                text.mid(m_scanFrom, end - m_scanFrom).indexOf(kScriptTag, 0, Qt::CaseInsensitive);
             if (i >= 0) m_script = m_scanFrom + int(i);
         }
         if (m_script < 0) {
